The component rule tests leave several promises unchecked. The rows that combine two clearance rules list the deciding one first, so ranking by file position would pass as well. No row has a second scope, a gap that is met exactly, or a room on the bottom. Violations are always collected for both kinds of rule at once, and the box-against-region functions are never called directly, so a notched region goes untested. Please cover these cases, including two bottom components that are too close, so that a regression in ranking, sides, kinds or region shape fails a test.

The helper `Found` turns the result of `CheckComponentRules` into a short string such as "U1-U2 ", which the tests compare. It always passes both `eRule_ComponentClearance` and `eRule_ConfinementConstraint`. No test that goes through it can therefore tell whether the function respects the set of kinds it is given. An implementation that ignored the argument would produce the same strings.

The ranking of rules has a similar blind spot. The row just above the disabled rule lists a gap of 0 for U1 first and then a gap of 9 with priority 2, and it expects nothing. A rule without a priority gets 1, the default in `RuleData`, so the first rule in the text is also the one with the better rank. Choosing by priority and choosing by position in the file both give the empty string.

I reverse that order in a new row: the gap of 9 with priority 2 comes first, and a gap of 0 with the default priority comes second. The right result is still the empty string, because the rule with priority 1 decides and a gap of 0 cannot be violated. An implementation that took the first matching rule would now apply the 9 mm gap and report "U1-U2 ", so the row separates the two behaviours that the existing row cannot.

The disabled rule is only tested alone, where it finds nothing. That leaves open whether a disabled rule could still win the ranking and suppress the one behind it. `Rule::Governs` is documented as requiring the rule to be enabled, so a disabled gap of 0 must not hide an enabled gap of 9 with priority 2. The expected text for that pair is "U1-U2 ". If the disabled rule did take part, the text would be empty.

Two smaller clearance rows complete the table. The header says that a violation means the boxes are nearer than the gap, so a gap of exactly 1.27 mm between boxes 1.27 mm apart must report nothing. A rule with U1 in its first scope and U3 in its second must also report nothing, since those two are on opposite sides. That row additionally shows that the second scope is read, because a rule that dropped it would apply 9 mm to U1 and U2.

The rooms in the lines around the new rows are all on F.Cu. I add two for B.Cu whose scope is U3. U3 is at 150 mil with a 100 mil pad, so its box runs from 100 to 200 mil in x, which is 2.54 to 5.08 mm. A room from 2 to 6 mm holds it and gives the empty string, while a room from 4 to 6 mm cuts off its left part and gives "U3-A ". I take it that the boards built from text call their bottom copper B.Cu, as the use of F.Cu suggests, and that is worth checking when the test first runs.

The existing room with "confine" set to "out" ends at x = 0, with U1 placed so that it straddles that border. A check that only looked for crossing edges would pass it. The new row lets the region reach 2 mm in x, so U1 lies wholly inside an area that it has to stay out of. The correct answer is still "U1-A ", but now it depends on containment instead of on a crossing.

For the kinds I give `Found` a second parameter whose default is the set it passes today. The calls in the table then keep their meaning and need no change. The alternative is to call `CheckComponentRules` in the new test and build the string there again, but that would duplicate the formatting for no gain. The new board has one clearance rule and one room for U2, and it is queried for each kind separately. A third query asks for `eRule_Clearance`, which this function does not handle, and expects the empty string.

The same board gets a fourth component, U4, at 300 mil on the bottom. Its box starts at 250 mil and the box of U3 ends at 200, which leaves 50 mil, or 1.27 mm. With a gap of 1.28 mm the expected text is "U1-U2 U3-U4 ", in the order of the components that the header promises. I do not assert the string for both kinds of rule together, because the header does not clearly say how clearance violations and room violations are interleaved.

The region functions deserve direct calls, because a room read from a file must have at least three points and so cannot show the empty region. `IsBoxWithin` is documented to return false for a region without vertices, and one expectation pins that. Direct calls also allow exact borders: a box equal to the 300 mil square must count as within it, since touching is included. Going through millimetres would make that case depend on how the reader rounds.

The notched region is the most telling shape. The box from 50,50 to 250,200 has all four corners inside it, yet the notch between x = 100 and x = 200 above y = 100 cuts into the box. `IsBoxWithin` must therefore return false, while `DoesBoxMeet` must return true. The box from 120,150 to 180,250 lies entirely in the notch, so both must be false there, although both are true for the plain square. A shortcut that tests corners alone, or only the bounding box, fails one of these rows.

I leave out `DoesBoxMeet` for a box that merely touches a region from outside, and also for an empty region. Its comment only says that the two share a place, and I do not want a test to decide a question that the interface leaves open. All the other expectations follow from the header comments or from arithmetic on the positions. Each row of the region test also prints its index, so a failure points to the box that caused it. The comment at the top of the file has to mention the single-kind queries and the direct region calls, since it summarises what the tests cover.

@@ -3,8 +3,14 @@
  * violations they give. It then writes the rules back and reads them again to see the same result.
  * It also checks that keys it does not know survive and that bad rules fail with a numbered
  * message, and that rules made from net classes are ranked after the file's own and not saved.
+ * The component checks are also asked for one kind of rule at a time, and the functions that hold a
+ * box against a region are called directly.
  */
 #include "Editor/Rules/ComponentChecks.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +35,26 @@
     "component U2 at 150,0 { pad 0,0 100x100 top name 1 }\n"
     "component U3 at 150,0 bottom { pad 0,0 100x100 bottom name 1 }\n";
 
-// Lists each violation as "first-second ", in the order they are reported.
-std::string Found(Board& board) {
+TCoordRect MilBox(double x1, double y1, double x2, double y2) {
+  TCoordRect box;
+  box.x1 = Mil(x1);
+  box.y1 = Mil(y1);
+  box.x2 = Mil(x2);
+  box.y2 = Mil(y2);
+  return box;
+}
+
+Ring MilRegion(std::initializer_list<std::pair<double, double>> places) {
+  Ring region;
+  for (const auto& [x, y] : places) region.points.push_back({Mil(x), Mil(y)});
+  return region;
+}
+
+// Lists each violation of the given kinds of rule as "first-second ", in the order they are reported.
+std::string Found(Board& board,
+                  TRuleKindSet kinds = {eRule_ComponentClearance, eRule_ConfinementConstraint}) {
   std::string text;
-  for (const Violation& v :
-       CheckComponentRules(board, {eRule_ComponentClearance, eRule_ConfinementConstraint})) {
+  for (const Violation& v : CheckComponentRules(board, kinds)) {
     text += Platform::ToUtf8(v.first->Identifier() + u"-" + v.second->Identifier()) + " ";
   }
   return text;
@@ -51,11 +72,35 @@
            {"kind": "component-clearance", "horizontal_gap": 9, "priority": 2}])",
        ""},
       {R"([{"kind": "component-clearance", "horizontal_gap": 9, "enabled": false}])", ""},
+      // U1 and U2 are exactly this far apart, which is enough.
+      {R"([{"kind": "component-clearance", "horizontal_gap": 1.27}])", ""},
+      // U1 and U3 are on different sides, and the rule is not about U2.
+      {R"([{"kind": "component-clearance", "horizontal_gap": 9, "scope1": "component:U1",
+            "scope2": "component:U3"}])",
+       ""},
+      // The priority decides, not the place in the file, and a disabled rule hides no other.
+      {R"([{"kind": "component-clearance", "horizontal_gap": 9, "priority": 2},
+           {"kind": "component-clearance", "horizontal_gap": 0}])",
+       ""},
+      {R"([{"kind": "component-clearance", "horizontal_gap": 0, "enabled": false},
+           {"kind": "component-clearance", "horizontal_gap": 9, "priority": 2}])",
+       "U1-U2 "},
       {R"([{"kind": "room", "name": "A", "layer": "F.Cu", "scope1": "component",
             "points": [[-2, -2], [2, -2], [2, 2], [-2, 2]]}])",
        "U2-A U3-A "},
       {R"([{"kind": "room", "name": "A", "layer": "F.Cu", "scope1": "component:U1",
             "points": [[-2, -2], [1, -2], [1, 2], [-2, 2]]}])",
+       "U1-A "},
+      // Rooms on the bottom, where U3 is: one holds it, the other is too narrow.
+      {R"([{"kind": "room", "name": "A", "layer": "B.Cu", "scope1": "component:U3",
+            "points": [[2, -2], [6, -2], [6, 2], [2, 2]]}])",
+       ""},
+      {R"([{"kind": "room", "name": "A", "layer": "B.Cu", "scope1": "component:U3",
+            "points": [[4, -2], [6, -2], [6, 2], [4, 2]]}])",
+       "U3-A "},
+      // U1 is wholly inside the region that it is to stay out of.
+      {R"([{"kind": "room", "name": "A", "layer": "F.Cu", "confine": "out", "scope1": "component:U1",
+            "points": [[-9, -9], [2, -9], [2, 9], [-9, 9]]}])",
        "U1-A "},
       {R"([{"kind": "room", "name": "A", "layer": "F.Cu", "confine": "out", "scope1": "component",
             "points": [[-9, -9], [0, -9], [0, 9], [-9, 9]]}])",
@@ -73,6 +118,44 @@
     EXPECT_EQ(Found(*again), row.found) << ExtrasText(*board);
     EXPECT_EQ(ExtrasText(*again), ExtrasText(*board));
   }
+}
+
+// U4 is 50 mil from U3, both on the bottom. Only the kinds that are asked for are checked.
+TEST(ComponentRules, OnBothSidesAndOfTheKindsAskedFor) {
+  const Ref<Board> board = BoardFromText(
+      std::string(kParts) + "component U4 at 300,0 bottom { pad 0,0 100x100 bottom name 1 }\n");
+  ReadExtras(*board, R"({"version": 1, "rules": [
+      {"kind": "component-clearance", "horizontal_gap": 1.28},
+      {"kind": "room", "name": "A", "layer": "F.Cu", "scope1": "component:U2",
+       "points": [[-2, -2], [2, -2], [2, 2], [-2, 2]]}]})");
+  EXPECT_EQ(Found(*board, {eRule_ComponentClearance}), "U1-U2 U3-U4 ");
+  EXPECT_EQ(Found(*board, {eRule_ConfinementConstraint}), "U2-A ");
+  EXPECT_EQ(Found(*board, {eRule_Clearance}), "");
+}
+
+TEST(ComponentRules, HoldABoxAgainstARegion) {
+  // The second region is the first with a notch from above, 100 mil wide and 200 deep.
+  const Ring square = MilRegion({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+  const Ring notched = MilRegion(
+      {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}});
+  const struct {
+    TCoordRect box;
+    bool within_square, meets_square, within_notched, meets_notched;
+  } rows[] = {
+      {MilBox(0, 0, 300, 300), true, true, false, true},     // the square itself
+      {MilBox(50, 50, 250, 200), true, true, false, true},   // its corners are on both sides of the notch
+      {MilBox(20, 20, 280, 80), true, true, true, true},     // below the notch
+      {MilBox(120, 150, 180, 250), true, true, false, false},  // in the notch
+      {MilBox(250, 50, 350, 150), false, true, false, true},   // across the right edge
+      {MilBox(400, 0, 500, 100), false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsBoxWithin(row.box, square), row.within_square) << &row - rows;
+    EXPECT_EQ(DoesBoxMeet(row.box, square), row.meets_square) << &row - rows;
+    EXPECT_EQ(IsBoxWithin(row.box, notched), row.within_notched) << &row - rows;
+    EXPECT_EQ(DoesBoxMeet(row.box, notched), row.meets_notched) << &row - rows;
+  }
+  EXPECT_FALSE(IsBoxWithin(MilBox(0, 0, 100, 100), Ring{}));
 }
 
 TEST(RulesJson, KeepsWhatItDoesNotKnowAndTellsWhatIsWrong) {
